The MutterIdleTime tests leave two promises about bus traffic unproven. The case for a desktop without the idle monitor passes even if the class keeps asking, because nothing on that bus could count a question. The fake monitor also answers at once, so no test can hold a question open to see what happens while Mutter is slow. Please make the tests prove that an absent monitor is not asked again, even if it appears later. They should also prove that a slow one gets a single question while the last answer keeps counting on. Existing checks must stay.

MutterIdleTime promises never to wait on the bus. It gives the last answer plus the time since that answer came, and it asks again once the answer is older than refreshMs. That leaves two things a test has to watch: the values returned, and the number of questions sent. The fake counts questions in asked, but two situations escape that count today.

The first is the desktop without the monitor. That case creates the bus and the MutterIdleTime, waits for isAvailable() to turn false, moves now on by 5000 and checks for 0.0, std::nullopt and false. No service is registered, so a repeated question would only fail again with a bus error. Suppose the class did ask again at 5000, with its refresh interval of 1000: idleSeconds() would still be 0.0, seconds() would still be empty, and the case would pass. Its checks cannot tell a class that gives up from one that asks forever.

The second is a slow monitor. handleMessage increments asked and sends the reply in the same call, so a question is open only for the short trip over the bus. The class has an m_asking flag, which is probably there to prevent a second question while one is open. A test can only exercise that properly if it decides when the answer arrives.

For the absent monitor I let the fake appear after the first failure. Once isAvailable() is false, the test registers the service name and the object on a second connection, and then runs the existing checks at now equal to 5000. A class that asks again now reaches a monitor that counts it. I prefer this to a fake that returns an error from the start, because the first question still meets a bus with no owner for the name, which is the situation the case is about.

Checking that no question was sent needs care. Reading asked immediately afterwards would prove little, because a stray question could still be on its way. Sleeping for a while would be slow and still uncertain. Instead, the test sends its own GetIdletime over the program's connection and waits for that call to finish. D-Bus keeps the order of messages from one connection to one receiver, so any earlier question has been counted by the time the test's own is answered. In the absent case asked must then be exactly 1, while a class that asked once more would give 2. This requires the test to keep the program connection in a variable instead of creating it inside the options.

For the slow monitor, the fake gets a switch that makes it keep the question instead of replying. The default stays off, so tests that do not set it get an immediate reply as before. Keeping one message is enough: if a second question arrived, it would replace the first, but the count would still expose it. The test builds the reply itself and sends it from the shell connection when it is ready, so no timer is involved.

The values follow from the clock. The monitor first answers 4000 at now equal to 100000. With replies held, the test moves now to 101500, where the answer is old: idleSeconds() gives 5.5 and the second question goes out. At 103000 the class is still waiting and gives 7.0. The test then replies with 200, and the result must settle at 0.2, because the count starts when the answer comes and not when the question left. With the fake as it stands, the reply to the second question would be sent as soon as it was handled, so the 7.0 step could not be set up reliably.

The same ordered question closes this case. The program has asked twice and the test once, so asked must be 3. A duplicate sent at 103000 would make it 4. The fake has to stop holding before this point, otherwise the test's own question would never be answered. The call timeout also matters, because it runs in real time while now is manual. I use 60000 instead of the 2000 used for the absent monitor, so that a loaded machine does not turn the held question into an error.

Only the tests change here. Both expectations rest on the documented behaviour of MutterIdleTime, and the part about not asking an absent monitor again still has to be checked against its implementation. The only extra header is QDBusPendingCall, from the Qt D-Bus module that the tests already use. Where dbus-daemon cannot start, the new case skips in the same way as the case for the absent monitor.

@@ -6,6 +6,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 public:
     quint64 idleMs = 0;
     int asked = 0;
+    bool holding = false; // keeps the question in `held`, for the test to answer in its own time
+    QDBusMessage held;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -28,10 +31,23 @@
         if (message.member() != QLatin1String("GetIdletime"))
             return false;
         ++asked;
-        connection.send(message.createReply(QVariant::fromValue(idleMs)));
+        if (holding)
+            held = message;
+        else
+            connection.send(message.createReply(QVariant::fromValue(idleMs)));
         return true;
     }
 };
+
+// Asks over the program's own connection and waits for the answer. Messages of one connection arrive in
+// order, so every question the program sent before has been counted by then.
+bool askAfterTheProgram(const QDBusConnection& program)
+{
+    const QDBusPendingCall call = program.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")));
+    return waitUntil([&] { return call.isFinished(); });
+}
 
 TEST(MutterIdleTimeTest, GivesTheLastAnswerPlusTheTimeSinceAndAsksAgainWhenItIsOld)
 {
@@ -70,13 +86,52 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon could not be started";
     qint64 now = 0;
-    MutterIdleTime idle({ bus.connect(QStringLiteral("program")), 1000, 2000, [&] { return now; } });
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    MutterIdleTime idle({ program, 1000, 2000, [&] { return now; } });
     ASSERT_TRUE(waitUntil([&] { return idle.isAvailable().has_value(); }));
     EXPECT_EQ(*idle.isAvailable(), false);
+    // A monitor that appears later would count a repeated question.
+    QDBusConnection shell = bus.connect(QStringLiteral("shell"));
+    FakeMutterIdleMonitor monitor;
+    ASSERT_TRUE(shell.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_TRUE(shell.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor));
     now += 5000;
     EXPECT_EQ(idle.idleSeconds(), 0.0);
     EXPECT_EQ(idle.seconds(), std::nullopt);
     EXPECT_EQ(*idle.isAvailable(), false);
+    ASSERT_TRUE(askAfterTheProgram(program));
+    EXPECT_EQ(monitor.asked, 1); // the test's own question
+}
+
+TEST(MutterIdleTimeTest, ASlowMonitorIsAskedOnceWhileTheLastAnswerCountsOn)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    QDBusConnection shell = bus.connect(QStringLiteral("shell"));
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    FakeMutterIdleMonitor monitor;
+    ASSERT_TRUE(shell.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_TRUE(shell.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor));
+
+    qint64 now = 100000;
+    monitor.idleMs = 4000;
+    MutterIdleTime idle({ program, 1000, 60000, [&] { return now; } });
+    ASSERT_TRUE(waitUntil([&] { return idle.isAvailable().has_value(); }));
+
+    monitor.holding = true;
+    now += 1500; // old: asked again, but the answer is held back
+    EXPECT_DOUBLE_EQ(idle.idleSeconds(), 5.5);
+    ASSERT_TRUE(waitUntil([&] { return monitor.asked == 2; }));
+    now += 1500; // older still, with a question out: counted on, not asked
+    EXPECT_DOUBLE_EQ(idle.idleSeconds(), 7.0);
+
+    monitor.holding = false;
+    shell.send(monitor.held.createReply(QVariant::fromValue(quint64(200))));
+    ASSERT_TRUE(waitUntil([&] { return idle.idleSeconds() < 1.0; }));
+    EXPECT_DOUBLE_EQ(idle.idleSeconds(), 0.2); // counted from when the answer came
+    ASSERT_TRUE(askAfterTheProgram(program));
+    EXPECT_EQ(monitor.asked, 3); // two from the program and the test's own
 }
 
 } // namespace
